On a terminal, sound is all or nothing. With RUX_SOUND=1 the key click rings the same bell as tones and tunes, so a user who wants to hear signals gets a bell for key clicks too. Let RUX_SOUND=noclick ring the bell for tunes and for tones of at least one clock tick, while shorter tones stay silent. RUX_SOUND=1 and an unset variable should behave as they do today.

`SoundWanted` answers yes or no: it is true when `RUX_SOUND` is exactly "1" and false for any other value or when the variable is unset. `TerminalSpeaker::tone` drops both of its parameters and rings the bell whenever the answer is yes. A click of a few milliseconds therefore sounds the same as a long signal tone, because the terminal has one bell and no notion of duration. The comment above the function says as much: the key click is included. That makes "1" tiring for someone who types a lot, and the alternative is to lose the tones and tunes as well.

The speaker interface has no separate call for a click, so the duration is what I can use to tell one apart. The key click is probably `tone(4000, 0.1)`, a tenth of a clock tick. The signal tones I know of elsewhere in the program are `tone(500, 1)` after posting work and `tone(1000, 10)` in the history deletion. A limit of one tick separates these, provided the comparison keeps a tone of exactly one tick audible. Testing the frequency instead would be weaker, since a high pitch does not make a tone a click. A new method on `Speaker` would be clearer in principle, but it would touch the interface and its implementations for the sake of one terminal preference.

I replace the boolean with a small enum of three modes, read from the same variable on each call as now. I prefer the word "noclick" to a number such as 2, because a higher number suggests more sound rather than less. Values that are not recognised still mean silence, so a mistyped setting does not start ringing the bell. A second environment variable would also work, but then its meaning without `RUX_SOUND` would have to be defined.

With `RUX_SOUND=1`, `tone(4000, 0.1)` and `tone(500, 1)` each ring the bell once, both before and after the change. With `RUX_SOUND=noclick`, the present comparison with "1" fails, so both calls are silent. Under the new lines `tone(4000, 0.1)` stays silent because 0.1 is below `kClickTicks`, and `tone(500, 1)` rings because 1 is not. A tone of zero ticks counts as a click. `play` rings once in either audible mode, and it still parses the sequence first, so a bad sequence raises its error whatever the variable holds. `beep` does not consult the setting and keeps ringing unconditionally.

The comment on the variable has to describe both values, since it is where the setting is explained. A test should install a console that counts bells, restore the default speaker with `setSpeaker(nullptr)`, and set the variable to "noclick". It should pin a tone just under one tick as silent, a tone of exactly one tick as audible, and a valid tune as one bell. The same tones with "1" and with the variable unset would guard the existing behaviour.

@@ -44,6 +44,10 @@
 constexpr int kSemitoneOfNote[] = {9, 11, 0, 2, 4, 5, 7};
 
 constexpr const char* kIgnoredMusicModes = "NLSFB";
+
+// A tone shorter than this many clock ticks is a click, such as the one for
+// a key, and not a signal.
+constexpr double kClickTicks = 1.0;
 
 [[noreturn]] void BadSequence(const std::string& sequence, const std::string& why) {
   throw RuntimeError(kIllegalFunctionCall, "note sequence \"" + sequence + "\": " + why);
@@ -164,22 +168,30 @@
 };
 
 // Clicks, tones and tunes stay silent on a terminal unless the user asks
-// for sound with RUX_SOUND=1; then each rings the terminal bell, the key
-// click included.
-bool SoundWanted() {
+// for sound with RUX_SOUND.  With RUX_SOUND=1 each rings the terminal bell,
+// the key click included; with RUX_SOUND=noclick tones and tunes ring it
+// and clicks stay silent.  Any other value means no sound.
+enum class SoundMode { Silent, NoClicks, All };
+
+SoundMode WantedSound() {
   const char* value = std::getenv("RUX_SOUND");
-  return value && std::strcmp(value, "1") == 0;
+  if (!value) return SoundMode::Silent;
+  if (std::strcmp(value, "1") == 0) return SoundMode::All;
+  if (std::strcmp(value, "noclick") == 0) return SoundMode::NoClicks;
+  return SoundMode::Silent;
 }
 
 class TerminalSpeaker : public Speaker {
  public:
-  void tone(double, double) override {
-    if (SoundWanted()) console().bell();
+  void tone(double, double ticks) override {
+    const SoundMode mode = WantedSound();
+    if (mode == SoundMode::All || (mode == SoundMode::NoClicks && ticks >= kClickTicks))
+      console().bell();
   }
   void beep() override { console().bell(); }
   void play(const std::string& sequence) override {
     ParseNotes(sequence);  // a bad sequence is the same error as on the PC
-    if (SoundWanted()) console().bell();
+    if (WantedSound() != SoundMode::Silent) console().bell();
   }
 };
 
